When CheckedBmpPixels refuses a BMP file, it returns -1 and says nothing about why. A file with an unsupported compression, an oversized side, a bad colour mask or missing pixel rows looks the same to the caller, so whoever made the picture has to guess what to fix. After a refusal, SDL_GetError() should give a short, specific reason, with the offending values where they help. This replaces whatever SDL error text was set before. Which files pass, and the numbers returned, must stay as they are, and an accepted file should leave the SDL error alone.

CheckedBmpPixels has a single way to say no, which is to return -1. That value covers a missing signature, an info header it does not know, a side out of range, a compression it does not take, a palette that is too large, unsound masks, an odd depth and a file that is too short. The check knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

This matters because most refused files are probably honest pictures saved with the wrong export setting. A run-length compressed file needs a different fix from a truncated one, and a -1 does not tell them apart. The caller in sprites/image.cpp stores the result in a `long` called `pixels`, so the number is all it has to work with today.

The return type has to stay, because that caller relies on it, and other negative codes would break the documented promise of -1. An extra output parameter would need a changed declaration. SDL already has a channel for this purpose: SDL_SetError stores a text and SDL_GetError reads it back. Since this check stands in front of SDL's decoder, a refusal that reports the way an SDL load failure does is the natural fit.

I want one small helper, Refuse, that formats the reason, hands it to SDL and returns -1, so that a refusal stays a single return statement. It formats with std::vsnprintf into a local buffer and passes the result to SDL_SetError through "%s". SDL 1.2's own formatter is limited and probably does not handle length modifiers such as %ld, while several of the values here are `long` or `Uint32`. The 128-byte buffer is longer than any of the messages, and vsnprintf cuts the text off safely if one ever grows.

The mask check needs more than a text at its return. IsSoundChannelMask folds four faults into one false: a zero mask, bits beyond the depth, more than one run of bits, and a run wider than kMaxChannelBits. I turn it into ChannelMaskFault, which returns a phrase for the fault, or nullptr for a sound mask. The loops that strip the low zeros and count the run stay as they are. MasksAreSound then adds the channel name and the mask in hexadecimal, and reports overlapping masks separately.

Take a 32-bit file with bit fields whose red mask is 0x3ff00000. The mask is not zero, and after 20 low zeros are shifted out, the run is 10 bits wide with nothing left above it. At present `width <= kMaxChannelBits` is false, MasksAreSound returns false and the caller gets -1. With the new lines the caller still gets -1, and SDL_GetError() reads "BMP red mask 0x3ff00000 is too wide for SDL".

Some conditions join different faults with `||`, and those have to be split to give an honest reason. The important thing is to keep the order of the tests, because the later ones lean on the earlier ones. The signature bytes are still read only once headBytes is at least 26, and the masks are still read only once headBytes reaches tablesEnd. At the end, the room left after offBits is still worked out only when offBits lies within the file.

The final size test shows the gain best. A 24-bit picture of 100 by 50 pixels has a pitch of (2400 + 31) / 32 * 4, which is 300 bytes, so its rows need 15000 bytes. If the file is 10054 bytes long and offBits is 54, only 10000 bytes remain. Today that is a bare -1. Afterwards it is -1 with "BMP pixels need 15000 bytes but the file has 10000 left", which points straight at a truncated file.

The last branch of the header selection also mixes two cases. It is reached when infoSize is neither 12 nor at least 40, and also when infoSize is 40 or more but fewer than 54 bytes of head are available. The first is an unsupported header and the second is a short file. I add a branch for `infoSize >= 40` before the final else. It can only be reached when headBytes is too small, so it takes no file away from the accepting branch.

Two details of the messages deserve care. A negative height is legal for a top-down file, so the side message prints the height as the header gives it and states the allowed range, without calling the sign a fault. A very short file that is no BMP at all is reported as too short for a BMP header, since the length is tested before the signature. That is true and still helpful.

The one side effect is that a refusal now overwrites any earlier SDL error text. I think that is right, because the latest failure is the one a reader of SDL_GetError() expects. An accepted file never reaches Refuse, so it neither sets nor clears the text, and a caller should therefore read it only after a -1. The function now also calls into SDL instead of only using its types, so it still has to be checked that any test program built around this check links the SDL library.

A test should pin both halves of the result. For each kind of refusal it should expect -1 together with a text that names the right fault, setting a different SDL error first so that a stale text cannot pass. The mask faults deserve one case each, as do the three ways a file can be too short at the end. One valid file should return its width times its rows and leave a previously set error text untouched.

@@ -1,5 +1,7 @@
 #include "sprites/bmp_check.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,10 +19,26 @@
     return (Uint16)(p[0] | (p[1] << 8));
 }
 
-// One run of at most kMaxChannelBits set bits inside the low `depth` bits.
-bool IsSoundChannelMask(Uint32 mask, int depth) {
-    if (mask == 0 || (depth < 32 && (mask >> depth) != 0)) {
-        return false;
+// Leaves the reason a file is refused where SDL_GetError() finds it.
+// Returns -1, the result of a refused check.
+long Refuse(const char *format, ...) {
+    char reason[128]; // longer than any message in this file
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    SDL_SetError("%s", reason);
+    return -1;
+}
+
+// What is wrong with a channel's mask, or nullptr when it is one run of at
+// most kMaxChannelBits set bits inside the low `depth` bits.
+const char *ChannelMaskFault(Uint32 mask, int depth) {
+    if (mask == 0) {
+        return "is zero";
+    }
+    if (depth < 32 && (mask >> depth) != 0) {
+        return "reaches beyond the pixel depth";
     }
     while ((mask & 1u) == 0) {
         mask >>= 1;
@@ -30,25 +48,44 @@
         mask >>= 1;
         ++width;
     }
-    return mask == 0 && width <= kMaxChannelBits;
+    if (mask != 0) {
+        return "is not one run of bits";
+    }
+    if (width > kMaxChannelBits) {
+        return "is too wide for SDL";
+    }
+    return nullptr;
 }
 
+// Gives the reason through Refuse when it returns false.
 bool MasksAreSound(const Uint8 *p, int depth) {
+    static const char *const channelNames[kMaskCount] = {"red", "green", "blue"};
     Uint32 masks[kMaskCount];
     for (int i = 0; i < kMaskCount; ++i) {
         masks[i] = ReadLe32(p + 4 * i);
-        if (!IsSoundChannelMask(masks[i], depth)) {
+        const char *fault = ChannelMaskFault(masks[i], depth);
+        if (fault != nullptr) {
+            Refuse("BMP %s mask 0x%08x %s", channelNames[i], masks[i], fault);
             return false;
         }
     }
-    return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
+        Refuse("BMP colour masks 0x%08x, 0x%08x and 0x%08x overlap", masks[0], masks[1], masks[2]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// Each -1 comes with its reason in SDL_GetError(); a file that passes leaves
+// the SDL error as it was.
 long CheckedBmpPixels(const Uint8 *head, long headBytes, long fileSize) {
-    if (headBytes < 26 || head[0] != 'B' || head[1] != 'M') {
-        return -1;
+    if (headBytes < 26) {
+        return Refuse("file is too short for a BMP header: %ld bytes", headBytes);
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        return Refuse("file does not start with the BMP signature");
     }
     Uint32 offBits = ReadLe32(head + 10);
     Uint32 infoSize = ReadLe32(head + 14);
@@ -73,14 +110,17 @@
         bitCount = ReadLe16(head + 28);
         compression = ReadLe32(head + 30);
         colorsUsed = ReadLe32(head + 46);
+    } else if (infoSize >= 40) {
+        return Refuse("file is too short for a BMP header: %ld bytes", headBytes);
     } else {
-        return -1;
+        return Refuse("BMP info header of %u bytes is not supported", infoSize);
     }
     if (width <= 0 || width > kMaxImageSide || height == 0 || std::labs(height) > kMaxImageSide) {
-        return -1;
+        return Refuse("BMP is %ld x %ld pixels, sides must be 1 to %d", width, height,
+                      kMaxImageSide);
     }
     if (compression != kCompressionNone && compression != kCompressionBitFields) {
-        return -1;
+        return Refuse("BMP compression %u is not supported", compression);
     }
     long tablesEnd = headerEnd; // end of the masks or palette SDL reads
     switch (bitCount) {
@@ -90,7 +130,8 @@
         // A palette larger than the pixel depth can index has no meaning
         // and would run past the palette SDL makes.
         if (colorsUsed > (1u << bitCount)) {
-            return -1;
+            return Refuse("BMP palette of %u colours is too large for %d bits per pixel",
+                          colorsUsed, bitCount);
         }
         tablesEnd += (colorsUsed != 0 ? (long)colorsUsed : 1L << bitCount) * entrySize;
         break;
@@ -101,21 +142,30 @@
         if (compression == kCompressionBitFields ||
             offBits != (Uint32)(kFileHeaderSize + infoSize)) {
             tablesEnd += 4 * kMaskCount;
-            if (headBytes < tablesEnd || !MasksAreSound(head + headerEnd, bitCount)) {
-                return -1;
+            if (headBytes < tablesEnd) {
+                return Refuse("BMP colour masks are cut short at %ld bytes", headBytes);
+            }
+            if (!MasksAreSound(head + headerEnd, bitCount)) {
+                return -1; // MasksAreSound has given the reason
             }
         }
         break;
     case 24:
         break;
     default:
-        return -1;
+        return Refuse("BMP depth of %d bits per pixel is not supported", bitCount);
     }
     long rows = std::labs(height);
     long pitch = (width * bitCount + 31) / 32 * 4; // rows are padded to 4 bytes
-    if (fileSize < tablesEnd || (long)offBits > fileSize ||
-        rows * pitch > fileSize - (long)offBits) {
-        return -1;
+    if (fileSize < tablesEnd) {
+        return Refuse("file of %ld bytes ends inside the BMP header, masks or palette", fileSize);
+    }
+    if ((long)offBits > fileSize) {
+        return Refuse("BMP pixels start at byte %u of a file of %ld bytes", offBits, fileSize);
+    }
+    if (rows * pitch > fileSize - (long)offBits) {
+        return Refuse("BMP pixels need %ld bytes but the file has %ld left", rows * pitch,
+                      fileSize - (long)offBits);
     }
     return width * rows;
 }
